On Windows, the platform code works silently. When the taskbar button shows the program's name, a dialog stays behind another window, a missing Chinese face is replaced or a tray click does nothing, there is no way to learn what Windows or Qt answered.

Make this diagnosable through Qt's logging category vostrel.platform. It should cover the platform decision, the empty title, the frame size, the fonts used for the two substituted faces, a window that did not reach the foreground, and the tray icon's state and mouse actions, including ignored ones. By default it stays quiet, except for a warning when setting the title fails. Behaviour must not change otherwise.

The functions here are thin wrappers over Qt and Win32, and none of them logs the answer it gets. showEmptyTitle ignores the BOOL that SetWindowTextW returns, frameInDevicePixels returns an empty QMargins when there is no native window, and bringToFront never looks at whether the window got to the front. The tray lambda has no branch for a reason it does not map. Each of these outcomes is legitimate or at least survivable, so the code should go on as it does. What is missing is a trace that tells the outcomes apart when someone looks at a misbehaving desktop.

I use a QLoggingCategory, because the file already depends on Qt and the category can be switched on from outside with QT_LOGGING_RULES, without a rebuild. Plain qDebug calls would print for everybody, and a home-made switch would need a setting that belongs elsewhere. The category's threshold is QtWarningMsg, so info and debug messages are off by default. The qCInfo and qCDebug macros do not evaluate their streamed arguments while the level is off, which keeps the ordinary run close to what it is now.

windowSystem() compares QGuiApplication::platformName() with "windows" exactly, and everything else keeps the default kind. That decision governs whether showEmptyTitle does anything at all, so it is the first thing I want to see. The lambda initialises a static, so one message there appears once per process. With platform name "windows" it says that the platform is treated as Windows; with "offscreen" it says other. Today both cases give no output.

For the title, the failure is the interesting case. If SetWindowTextW returns FALSE, the window keeps whatever title Qt gave it, and the taskbar button shows the program's name. I read GetLastError() into a variable before any logging, since building a QDebug stream could itself overwrite the thread's last error. With an invalid handle, for example, the present code returns silently, while the new code warns with error 1400. This is the single message I make a warning, because it means that a Win32 call has really failed, and such a message should show without anybody having asked for it.

On the offscreen platform showEmptyTitle must still avoid touching any HWND, because the id there is only a counter. I turn the condition round into an early return with a debug message, so the Win32 call remains reachable only for Kind::Windows. A test run on the offscreen platform therefore gets no new warning from this path, which matters if a test harness treats warnings as errors.

frameInDevicePixels packs two null checks and the query into one conditional expression. An empty result is ambiguous: either the native window does not exist yet, or the frame really has no width. The settings window asks for this value, so a wrong frame there probably shows up as a wrong size or position. I split the expression so that the two cases log differently. For a window without a handle, the result is QMargins(0, 0, 0, 0) both before and after, now with a message that there is no native window. For a frame of 8, 31, 8, 8, those same margins are returned and also logged.

The font substitutions are installed blindly, and which face Qt finally picks depends on the fonts of the machine. After installing them I ask QFontInfo for the family of each of the two names. On a machine without "华文行楷", the message might name KaiTi as the family. I do not compare that family with the requested name to declare a face missing, because Windows can know one font under both a Chinese and an English name, and such a comparison would raise false alarms. Printing both names leaves the judgement to the reader.

There is an ordering trap in that report. QFont::insertSubstitutions works without an application object, but resolving a font needs the QGuiApplication. The function is called from the program and from the test main, and whether the application object exists by then still has to be checked. So I test for the object first and log that the font is not known yet if it is absent. I also return early when info messages are disabled, so that a normal start resolves no fonts.

bringToFront is where silence hurts most, because Windows may refuse the foreground to a program that the user is not working in, and activateWindow() returns void. Right after the request I compare GetForegroundWindow() with the window's own HWND and log at info level if they differ. I do not retry or force the window forward, since that would change behaviour. The foreground can also be null for a moment during a switch, so this is a hint and not an error, and it stays below warning level. Outside Qt's Windows platform the function returns before the comparison, as the id is no HWND there.

In the tray lambda, three reasons lead to a report and anything else falls through unnoticed, a middle click for instance. I map the reason to a TrayEvent first, log it and then call report once. Trigger still reports LeftRelease, now with a message for event 1, while MiddleClick still reports nothing but is logged as ignored. When watching starts, I also log whether the icon is visible and whether a notification area is available, which are the two conditions shown() combines. I add nothing to shown() itself, because it may be polled and would flood the log.

Tests should pin down that results are unchanged: the three mapped reasons each report exactly one event, and a middle click reports none. On the offscreen platform, a test can also check that showEmptyTitle and bringToFront emit no warning with the default rules. With vostrel.platform=true, QTest::ignoreMessage could match the ignored-activation message. The SetWindowTextW failure and the refused foreground depend on a real desktop, so I would check those by hand.

@@ -4,8 +4,11 @@
 
 #include "platform/window_system.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -17,6 +20,14 @@
 
 namespace platform {
 
+namespace {
+
+// What Windows and Qt answered here; silent unless QT_LOGGING_RULES turns it on
+// ("vostrel.platform=true"). Only a Win32 call that failed is a warning, which always shows.
+Q_LOGGING_CATEGORY(lcPlatform, "vostrel.platform", QtWarningMsg)
+
+} // namespace
+
 // Qt's Windows platform is "windows"; the tests run on its offscreen one.
 const WindowSystem &windowSystem() {
   static const WindowSystem decided = [] {
@@ -25,6 +36,8 @@
     WindowSystem w;
     if (QGuiApplication::platformName() == QLatin1String("windows"))
       w.kind = WindowSystem::Kind::Windows;
+    qCInfo(lcPlatform) << "Qt platform" << QGuiApplication::platformName() << "is treated as"
+                       << (w.kind == WindowSystem::Kind::Windows ? "Windows" : "other");
     return w;
   }();
   return decided;
@@ -43,13 +56,26 @@
 // HWND for its id (on the offscreen platform the id is a counter, which may name another
 // program's window).
 void showEmptyTitle(QWidget *window) {
-  if (windowSystem().kind == WindowSystem::Kind::Windows)
-    SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"");
+  if (windowSystem().kind != WindowSystem::Kind::Windows) {
+    qCDebug(lcPlatform) << "title left alone, not on Qt's Windows platform:" << window;
+    return;
+  }
+  if (!SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"")) {
+    // Read before the logging can overwrite it.
+    const DWORD error = GetLastError();
+    qCWarning(lcPlatform) << "cannot empty the title of" << window << "- SetWindowTextW failed with error" << error;
+  }
 }
 
 QMargins frameInDevicePixels(QWidget *window) {
-  return window->windowHandle() && window->windowHandle()->handle() ? window->windowHandle()->handle()->frameMargins()
-                                                                    : QMargins();
+  const QWindow *handle = window->windowHandle();
+  if (!handle || !handle->handle()) {
+    qCDebug(lcPlatform) << "no native window, so no frame:" << window;
+    return QMargins();
+  }
+  const QMargins frame = handle->handle()->frameMargins();
+  qCDebug(lcPlatform) << "frame of" << window << "is" << frame;
+  return frame;
 }
 
 // The faces are Windows' own. "华文行楷" comes with Office, not with every Windows, and
@@ -58,8 +84,18 @@
 void installFontSubstitutions() {
   const QStringList kai{QString::fromUtf8("楷体"), QStringLiteral("KaiTi"), QString::fromUtf8("宋体"),
                         QStringLiteral("SimSun")};
-  QFont::insertSubstitutions(QString::fromUtf8("华文行楷"), kai);
-  QFont::insertSubstitutions(QString::fromUtf8("楷体_GB2312"), kai);
+  const QStringList faces{QString::fromUtf8("华文行楷"), QString::fromUtf8("楷体_GB2312")};
+  for (const QString &face : faces)
+    QFont::insertSubstitutions(face, kai);
+
+  if (!lcPlatform().isInfoEnabled())
+    return;
+  // Qt can resolve a face only once the application object exists.
+  const bool resolvable = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+  for (const QString &face : faces)
+    qCInfo(lcPlatform) << "font" << face << "resolves to"
+                       << (resolvable ? QFontInfo(QFont(face)).family()
+                                      : QStringLiteral("(not known before the application object exists)"));
 }
 
 // Windows never activates a disabled window: a click on it activates its enabled owned window.
@@ -70,6 +106,13 @@
 void bringToFront(QWidget *window) {
   window->raise();
   window->activateWindow();
+  if (windowSystem().kind != WindowSystem::Kind::Windows)
+    return;
+  // Windows may refuse the foreground to a program the user is not working in, and Qt does
+  // not say so.
+  const HWND front = GetForegroundWindow();
+  if (front != reinterpret_cast<HWND>(window->winId()))
+    qCInfo(lcPlatform) << "not brought to the front:" << window << "- the foreground window is" << front;
 }
 
 bool notificationAreaAvailable() { return true; }
@@ -85,13 +128,22 @@
 public:
   WindowsTrayMouse(QSystemTrayIcon *icon, std::function<void(TrayEvent)> report) : m_icon(icon) {
     connect(icon, &QSystemTrayIcon::activated, this, [report](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger)
-        report(TrayEvent::LeftRelease);
-      else if (reason == QSystemTrayIcon::DoubleClick)
-        report(TrayEvent::LeftDoubleClick);
-      else if (reason == QSystemTrayIcon::Context)
-        report(TrayEvent::RightRelease);
+      TrayEvent type;
+      if (reason == QSystemTrayIcon::Trigger) {
+        type = TrayEvent::LeftRelease;
+      } else if (reason == QSystemTrayIcon::DoubleClick) {
+        type = TrayEvent::LeftDoubleClick;
+      } else if (reason == QSystemTrayIcon::Context) {
+        type = TrayEvent::RightRelease;
+      } else {
+        qCDebug(lcPlatform) << "tray icon: ignored activation reason" << static_cast<int>(reason);
+        return;
+      }
+      qCDebug(lcPlatform) << "tray icon: event" << static_cast<int>(type);
+      report(type);
     });
+    qCInfo(lcPlatform) << "tray icon watched; visible:" << icon->isVisible()
+                       << "notification area available:" << QSystemTrayIcon::isSystemTrayAvailable();
   }
   // The program shows its own menu at the right release.
   void setMenu(QMenu *) override {}
